In the navigation-voice dialog, a choice always takes two steps: a click on one of the five radios, then OK. A double-click on a radio does nothing more than an ordinary click, although users commonly expect it to pick an entry and confirm it in one go in a small dialog like this.

Please make a double-click on any of the five radios set that choice and close the dialog, just as selecting it and pressing OK does. It must be the double-clicked choice that is set. Single clicks, OK, Cancel and the choice shown on opening stay as they are.

The message map handles IDOK, IDCANCEL, WM_CLOSE and WM_TIMER, and nothing in it concerns the radios. A click on a radio only moves the check mark, and the choice counts once IDOK arrives and OnBnClickedOk runs. A BN_DOUBLECLICKED notification from IDC_NAV_50 would find no entry in this map today, so the double-click has no meaning of its own.

A second cause lies in the controls. A button sends BN_DOUBLECLICKED only when it has the BS_NOTIFY style or is of one of a few types, such as the non-automatic BS_RADIOBUTTON. These radios are probably automatic ones, which treat the second press as another plain click unless BS_NOTIFY is set. The dialog template is outside this change, so OnInitDialog can add the style to each radio in kChoiceRadio through ModifyStyle. If a radio has the style already, adding it again is harmless.

The simplest route would be five On::Control entries for BN_DOUBLECLICKED that point straight at OnBnClickedOk. That relies on the first click's check mark still being in place at the second click. The dialog also has a refresh timer, whose handler probably calls ShowNavChoice, and that function rewrites all five radios from g_navSettings[1]. If the tick falls between the two clicks, the check mark returns to the stored choice, and OK would then set the wrong value or find no radio checked.

So the entry has to know which radio was double-clicked. The On builders that pass an id need a member function taking a UINT, and MixerSetup has no suitable one. Declaring one would mean changing the class for the sake of a few lines. A MessageEntry can instead be built directly, in the same form the builders use, with a lambda that remembers its radio. I put that in a local helper, TakeOnDoubleClick: it checks that radio alone and then calls OnBnClickedOk, so the confirmation keeps a single implementation.

Checking one radio and clearing the others is what ShowNavChoice already does with its loop, so both can share a helper, CheckOnly. It compares control ids, which means ShowNavChoice has to turn the stored word into an id first. A word below kChoiceRadio.size() indexes the array, and any other word becomes kNoRadio, which matches none of the radios. With 2 stored, the present loop checks IDC_NAV_50 and clears the other four, and the new call does the same. With the read marker 0x55, which is 85, the present loop finds no equal index and clears all five. The new bounds test fails for 85, kNoRadio is passed, and again all five are cleared.

Now take a double-click on IDC_NAV_50 while the stored choice is 0, with the timer ticking between the clicks. Under the present map the first click checks IDC_NAV_50, the tick probably puts the check back on IDC_NAV_NONE, and the dialog stays open. With the new entry, the notification checks IDC_NAV_50 again and clears the others before OnBnClickedOk reads the radios, so choice 2 is taken. Without a tick the result is the same, because checking an already checked radio changes nothing.

BS_NOTIFY also makes the radios report focus changes as BN_SETFOCUS and BN_KILLFOCUS. The new entries match only the BN_DOUBLECLICKED code, and the IDOK and IDCANCEL entries match other ids, so those notifications fall through to default processing. Double-clicking the choice that is already set goes through OnBnClickedOk too, which is exactly what pressing OK without changing anything does.

A test should open the dialog, send WM_COMMAND with BN_DOUBLECLICKED for each radio, and expect the matching choice from 0 to 4 in g_navSettings[1] and IDOK as the dialog's result. One case should leave a different radio checked beforehand, which stands in for the tick between the clicks. Another should confirm that each radio has BS_NOTIFY after OnInitDialog, since sent notifications alone would not reveal a missing style. A stored 0x55 should still show no radio checked.

@@ -16,11 +16,35 @@
 
 // The radios in the order of the choice they stand for (0-4).
 constexpr std::array<int, 5> kChoiceRadio = {IDC_NAV_NONE, IDC_NAV_20, IDC_NAV_50, IDC_NAV_80, IDC_NAV_MUTE};
+// In place of a radio's id: no radio.
+constexpr int kNoRadio = 0;
 
 constexpr DWORD kAfterSetMs = 200;
 
 constexpr int kFontHeight = 14;
 constexpr wchar_t kFontFace[] = L"Arial";
+
+// Checks this radio and clears the others; kNoRadio clears them all.
+void CheckOnly(CWnd& dialog, int radio) {
+  for (const int id : kChoiceRadio) {
+    dialog.CheckDlgButton(id, id == radio ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// The map entry for a double-click on a choice's radio: sets that choice as OK does. The radio
+// is checked again first, since a tick of the refresh timer between the two clicks can have
+// moved the check mark.
+MessageEntry TakeOnDoubleClick(int radio) {
+  const UINT id = static_cast<UINT>(radio);
+  return MessageEntry{EntryKind::Command, 0, 0, BN_DOUBLECLICKED, id, id,
+                      [radio](CWnd& w, const MessageArgs&, LRESULT& r) {
+                        auto& dialog = static_cast<MixerSetup&>(w);
+                        CheckOnly(dialog, radio);
+                        dialog.OnBnClickedOk();
+                        r = 0;
+                        return true;
+                      }};
+}
 
 }  // namespace
 
@@ -30,6 +54,11 @@
   static const MessageMap map(&CDialog::GetThisMessageMap(), {
       On::Command(IDOK, &MixerSetup::OnBnClickedOk),
       On::Command(IDCANCEL, &MixerSetup::OnBnClickedCancel),
+      TakeOnDoubleClick(IDC_NAV_NONE),
+      TakeOnDoubleClick(IDC_NAV_20),
+      TakeOnDoubleClick(IDC_NAV_50),
+      TakeOnDoubleClick(IDC_NAV_80),
+      TakeOnDoubleClick(IDC_NAV_MUTE),
       On::Close(&MixerSetup::OnClose),
       On::Timer(&MixerSetup::OnTimer),
   });
@@ -44,6 +73,10 @@
   ShowNavChoice();
   m_font.CreateFont(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kFontFace);
+  // An automatic radio reports a double-click only with this style.
+  for (const int radio : kChoiceRadio) {
+    if (CWnd* button = GetDlgItem(radio)) button->ModifyStyle(0, BS_NOTIFY);
+  }
   // The label and the radios; the two push buttons keep the dialog's font.
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     const int id = ::GetDlgCtrlID(child);
@@ -54,9 +87,7 @@
 
 void MixerSetup::ShowNavChoice() {
   const std::uint16_t choice = g_navSettings[1];
-  for (std::size_t i = 0; i < kChoiceRadio.size(); ++i) {
-    CheckDlgButton(kChoiceRadio[i], i == choice ? BST_CHECKED : BST_UNCHECKED);
-  }
+  CheckOnly(*this, choice < kChoiceRadio.size() ? kChoiceRadio[choice] : kNoRadio);
 }
 
 void MixerSetup::OnTimer(UINT_PTR id) {
